The editors laid over an open grid row do not keep to what the grid shows. Scroll the row or a column under the headings and its editor can cover them, while text typed then goes in unseen. Change a column's width, or hide it, and the editors stay put until the next scroll. Opening a row can also aim the focus at an editor whose column is hidden, so typing goes nowhere. Editors should follow the grid's layout, leave the headings clear, come back into view when typed into, and keep the focus on a column that is shown. Read-only cells behave as before.

The editors are laid out in `place()`, which takes `cellRect` for the open row and each slot's column, sets that geometry less one pixel at the right and bottom, and shows the editor whenever the rectangle is not empty. The constructor calls it from `Grid::scrolled`, and `show()` calls it once when a row is opened. That leaves three gaps, and the first has a plain cause: the placement looks at whether a cell has a rectangle, not at whether the grid actually shows the cell.

The first gap is scrolling. `cellRect` is documented as including the parts scrolled away, so a row that has gone above the first scrolling row still has a non-empty rectangle, and it probably lies over the heading row. Take one fixed row, row 3 open and `topRow()` at 5. The present lines give the editors that rectangle and make them visible, so they can paint on top of the headings and take clicks meant for them. A column before `leftCol()` has the same trouble sideways.

The obvious remedy is to hide such an editor, but that is wrong here. Hiding the widget that has the focus makes Qt pass the focus along the tab chain, possibly to another control of the form, and `focusChanged` would then take that as the user leaving the row. A turn of the mouse wheel must not take a row in. I therefore keep the editor visible in the Qt sense and give it a mask that contains no point of it. It paints nothing and catches no mouse press, yet it keeps its geometry, its text and its focus. With the values above, row 3 is at least 1 and less than 5, so the mask is set. Once `topRow()` is 3 or less, the next `place()` clears it.

I decide this from `topRow()` and `leftCol()` rather than by adding up heading heights and widths. The grid already knows which row and column come first after the fixed ones, and a sum of pixels could be one off from the grid's own arithmetic and mask a cell that is in plain view. Cells in the fixed rows and columns never scroll, so the check excludes them.

An editor that is masked, or lies wholly outside the viewport, may still have the focus, and then text goes in where nobody sees it. The existing comment in `focusChanged` says a column is typed into where the user sees it, but that scroll happens only when an editor gains the focus. So before a key that works on the text reaches such an editor, I scroll the grid back to its cell. Those keys are typed text, the horizontal movement and deletion keys, and paste, cut, undo and redo.

Text composed by an input method arrives as `QEvent::InputMethod`, not as a key press, and the filter at present returns early for it. `isTypedText` is meant for every script, so I treat composed text the same way. I ignore input method events with neither preedit nor commit text, because those can come merely from a reset, and scrolling to an editor that is just losing the focus would be a surprise.

I scroll only when no part of the cell is in sight. A cell cut off at the right edge is still readable, and scrolling on every key for a column wider than the viewport would be pointless. There is also a caller to respect: the voucher adjustment form calls `leave()` on `Grid::scrolled`. If such a handler puts the row away while I scroll back, the filter consumes the key instead of letting it land in an editor that has just been emptied and hidden.

The second gap is the layout itself. `GridModel` emits `layoutSettingsChanged` when widths, heights or fixed counts change, and nothing in the constructor listens to it. If a column goes from 960 twips to 2000 while a row is open, its editor keeps the old width and the editors to its right keep their old positions until something scrolls. I connect the signal to `place()`, but skip it when the open row number is no longer within the model, since a form may shrink the grid and set widths before it hides the editors.

Listening to layout changes makes one case more likely: the column being typed into is hidden. `place()` would then hide the focused editor and let Qt choose where the focus goes. Instead I finish laying out the other editors, move the focus to the nearest enabled editor over a shown column, and only then hide the old one. The search prefers the right and falls back to the left, because entry runs that way. If no editor qualifies, the grid takes the focus. `focusChanged` treats both as staying with the row, so the row remains open with what was typed.

The third gap is in `show()`. Without a `focus` argument it picks the first slot whose editor is enabled, even if `place()` has just made it invisible. Suppose editors lie over columns 1, 2 and 3, all enabled, and column 1 has width 0. Today the editor of column 1 is chosen and recorded in `m_lastFocused`, but a hidden widget does not take the focus, so the focus stays where it was. With the new choice column 2 gets the focus and its text is selected.

The same happens when a caller names an editor whose column is hidden, so I pick the nearest usable neighbour there as well, both when a row is opened and when it is open already. An editor that is merely disabled is a different matter. `typedOnGrid` states that a cell shown read-only keeps the key from every other cell of the row, and a redirect from a disabled editor could send a key typed on that cell into its neighbour. So a named editor over a shown column is returned exactly as given, and the open-row path still ignores a disabled one.

`typedOnGrid` has its own loop for the first enabled and visible editor. It answers the same question as the default in `show()`, so both now use one helper, which keeps the order in which editors were added. The focus-and-select pair was also repeated, and it becomes a small function. These helpers are file-local and need only the public interface of `GridRowEditor`, so the class declaration does not change.

Tests should pin a few things down. After scrolling the open row under the headings, its editor should still be visible and focused but have a non-empty mask, and `childAt` over the heading should not return it. Typing a letter should then bring the row back with the letter in the text. Widening a column should move the editors without a scroll, and hiding the focused column should focus the neighbour while `isShown()` stays true.

Two more cases are worth having: `show()` with the first editor's column hidden should focus the second one, and `show()` naming a disabled editor over a shown column should not focus any other editor. The forms that set widths while a row is open still have to be checked by hand, since their editors now move at once.

@@ -4,17 +4,111 @@
 #include "platform/ui/typedtext.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QInputMethodEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Whether a scrolling cell has gone under the grid's headings: its row above the first one
+// shown, or its column before the first one shown. The fixed cells never scroll.
+bool isUnderHeadings(const Grid &grid, int row, int column)
+{
+    const GridModel &model = grid.model();
+    return (row >= model.fixedRows() && row < grid.topRow())
+        || (column >= model.fixedCols() && column < grid.leftCol());
+}
+
+// Keeps an editor from being painted and clicked without hiding it, since a hidden editor
+// would lose the focus: the mask holds no point of the editor.
+void setCovered(QLineEdit *editor, bool covered)
+{
+    if (covered)
+        editor->setMask(QRegion(-1, -1, 1, 1));
+    else
+        editor->clearMask();
+}
+
+// The editor that takes the focus when `wanted` is asked for: itself while the grid shows
+// its column (a disabled one too, which then takes no key), else the nearest enabled editor
+// over a shown column, to the right before the left. Without `wanted`, the first enabled
+// editor over a shown column. Null when there is none.
+QLineEdit *editorToFocus(const GridRowEditor &rowEditor, QLineEdit *wanted)
+{
+    const GridModel &model = rowEditor.grid()->model();
+    const int column = wanted ? rowEditor.columnOf(wanted) : -1;
+    if (wanted && (column < 0 || !model.isColumnHidden(column)))
+        return wanted;
+    QLineEdit *after = nullptr;
+    QLineEdit *before = nullptr;
+    for (QLineEdit *each : rowEditor.editors()) {
+        const int at = rowEditor.columnOf(each);
+        if (!each->isEnabled() || model.isColumnHidden(at))
+            continue;
+        if (!wanted)
+            return each;
+        if (at > column && (!after || at < rowEditor.columnOf(after)))
+            after = each;
+        if (at < column && (!before || at > rowEditor.columnOf(before)))
+            before = each;
+    }
+    return after ? after : before;
+}
+
+void focusEditor(QLineEdit *editor)
+{
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
+
+// Scrolls the grid back to the cell of `editor` when no part of it is in sight.
+void bringIntoView(const GridRowEditor &rowEditor, const QLineEdit *editor)
+{
+    Grid *grid = rowEditor.grid();
+    const int row = rowEditor.row();
+    const int column = rowEditor.columnOf(editor);
+    if (isUnderHeadings(*grid, row, column)
+        || !grid->viewport()->rect().intersects(grid->cellRect(row, column)))
+        grid->scrollTo(row, column);
+}
+
+// A key that works on the text of an editor: typed text, or moving, deleting and pasting
+// in it.
+bool worksOnText(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return isTypedText(key->text()) || key->matches(QKeySequence::Paste)
+            || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo)
+            || key->matches(QKeySequence::Redo);
+    }
+}
+
+} // namespace
 
 GridRowEditor::GridRowEditor(Grid *grid)
     : QObject(grid)
     , m_grid(grid)
 {
     connect(grid, &Grid::scrolled, this, &GridRowEditor::place);
+    // Widths, heights and hidden columns move the cells without any scrolling. A form may
+    // have shrunk the grid before it hides the editors: they have no cells to follow then.
+    connect(&grid->model(), &GridModel::layoutSettingsChanged, this, [this] {
+        if (m_row < m_grid->model().rows())
+            place();
+    });
     connect(qApp, &QApplication::focusChanged, this, &GridRowEditor::focusChanged);
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
@@ -91,13 +185,29 @@
 {
     if (m_row < 0)
         return;
+    QLineEdit *losing = nullptr;
     for (const Slot &slot : m_slots) {
         if (!slot.editor)
             continue;
         const QRect rect = m_grid->cellRect(m_row, slot.column);
         slot.editor->setGeometry(rect.adjusted(0, 0, -1, -1));
-        slot.editor->setVisible(!rect.isEmpty());
-    }
+        setCovered(slot.editor, isUnderHeadings(*m_grid, m_row, slot.column));
+        if (rect.isEmpty() && slot.editor == m_grid->window()->focusWidget())
+            losing = slot.editor;
+        else
+            slot.editor->setVisible(!rect.isEmpty());
+    }
+    if (!losing)
+        return;
+    // The column typed into was hidden: the focus stays with the row. Left to Qt it could go
+    // to another control of the form, which would leave the row.
+    if (QLineEdit *next = editorToFocus(*this, losing)) {
+        m_lastFocused = next;
+        focusEditor(next);
+    } else {
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+    losing->hide();
 }
 
 void GridRowEditor::show(QLineEdit *focus)
@@ -106,10 +216,10 @@
         return;
     // Shown over this row already: what was typed stays, only the focus moves.
     if (m_row >= 0 && m_row == m_grid->row()) {
-        if (focus && focus->isEnabled()) {
-            m_lastFocused = focus;
-            focus->setFocus(Qt::OtherFocusReason);
-            focus->selectAll();
+        QLineEdit *editor = focus && focus->isEnabled() ? editorToFocus(*this, focus) : nullptr;
+        if (editor) {
+            m_lastFocused = editor;
+            focusEditor(editor);
         }
         return;
     }
@@ -123,18 +233,11 @@
         slot.editor->setAlignment(toQtAlignment(model.alignment(m_row, slot.column), slot.editor->text()));
     }
     place();
-    if (!focus) {
-        for (const Slot &slot : m_slots) {
-            if (slot.editor && slot.editor->isEnabled()) {
-                focus = slot.editor;
-                break;
-            }
-        }
-    }
+    // An editor over a hidden column cannot take the focus: the keys would go nowhere.
+    focus = editorToFocus(*this, focus);
     if (focus) {
         m_lastFocused = focus;
-        focus->setFocus(Qt::OtherFocusReason);
-        focus->selectAll();
+        focusEditor(focus);
     }
 }
 
@@ -231,19 +334,11 @@
         // A cell shown read-only keeps the key from every other cell of the row.
         if (!m_grid->model().isColumnHidden(m_grid->col()) && (!cellEditor || !cellEditor->isEnabled()))
             return false;
-        if (!cellEditor || !cellEditor->isVisible()) {
-            cellEditor = nullptr;
-            for (QLineEdit *each : editors()) {
-                if (each->isEnabled() && each->isVisible()) {
-                    cellEditor = each;
-                    break;
-                }
-            }
-        }
+        if (!cellEditor || !cellEditor->isVisible())
+            cellEditor = editorToFocus(*this, nullptr);
         if (!cellEditor)
             return false;
-        cellEditor->setFocus(Qt::OtherFocusReason);
-        cellEditor->selectAll();
+        focusEditor(cellEditor);
     } else if (m_row >= 0 && !leave()) {
         // Another row's key waits for the open row: refused, the key is not that row's.
         return true;
@@ -311,6 +406,17 @@
             return true;
         return !leave();
     }
+    // Text composed by an input method reaches the editor without a key press. An event
+    // without any text only resets the composing and scrolls nothing.
+    if (event->type() == QEvent::InputMethod) {
+        auto *composing = qobject_cast<QLineEdit *>(watched);
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        if (m_row < 0 || !composing || !isEditor(composing)
+            || (input->preeditString().isEmpty() && input->commitString().isEmpty()))
+            return false;
+        bringIntoView(*this, composing);
+        return m_row < 0;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -324,8 +430,14 @@
         return false;
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
         return arrowInEditor(editor, key);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        if (m_row < 0 || !worksOnText(key))
+            return false;
+        // The grid may have been scrolled away from the editor since it took the focus.
+        bringIntoView(*this, editor);
+        // A form that leaves the row on scrolling has put it away: the key has no cell now.
+        return m_row < 0;
+    }
     Q_EMIT enterPressed(editor);
     return true;
 }
